The host test for a stopped search says that every step after the search works as before, yet it never runs the search a second time, although that step is the one most like the search that stopped. Have the same system searched for and found again once the view is reopened. Also, the check that Generate System shows its dialog looks at the host's whole output, so it should hold for that step's own output. Failures should name the step.

The test drives one host through a list of steps for each of two systems, "Sample system 5" and "Sample system 11". The first step is a Find that stops early. The others select another row, start Generate System, run Find Next and reopen the view. Each step must show no message box. The opening comment promises that every step after the search works as before, but the list never includes a second full search through the Find dialog. Find Next is run, but only its lack of boxes is checked. If something were left over from the first search's reading ahead, another search is probably where it would do harm, and a host that silently found nothing there would go unnoticed.

The present loop makes such a step awkward to add. The expected status text is tied to the step by comparing `step.what` with the string "Find", so a second search under any other label would get only the box check. The Generate System expectation sits after the loop and searches `host.Printed()`, which is everything the host has printed. It therefore passes whichever step showed dialog 160, and its failure message does not say which step was at fault.

I prefer to let each row of the table carry the text that its step must print. The loop then makes the same two checks for every row, with no special case by label. Another branch for the new label would be smaller, but it would leave two places to keep in step, and the dialog check would still sit outside the loop. The search's script and its expected status line are each used twice now, so I build them once per system as `find` and `found`. `SCOPED_TRACE(step.what)` puts the step's label on both checks, next to the system's name that is already traced.

For "Sample system 11", `found` is "statusTextSet: Sample system 11" followed by a newline. Under the present lines, that text is looked for once, in the output of the step labelled "Find", and the run ends with the view reopened. Under the new lines, it is also looked for in the output of "Find in the reopened view". Output from that step without the line now fails, even when no box appears. For Generate System, the text "dialog: 160 " must now be in the output that `host.Run` returns for that step. If the dialog appeared only during Find Next, the present check would pass and the new one fails.

Some steps have no text of their own to check. Their rows hold an empty string, and `std::string::find` returns 0 for an empty argument, so the check passes without a branch. A comment on the member says what empty means. No existing expectation gets weaker: the box check still runs for every step, the first Find still needs its status line, and the exit status is still checked. `RunningHost::Run` strips only the command states from what it returns, so the dialog line should survive there.

The new step sends the same script as the first search, including the selection of row 0, so it starts from the same row and should end on the same system. That the host prints the status line again in the reopened view is my inference from the first search, and a run against the server should confirm it. I put the step last because the reopened view is the state in which the program should have let go of the stopped search. The opening comment should mention the repeated search too.

@@ -1,6 +1,6 @@
 // A user of a repository on the server finds a system of a long list: the search stops inside
 // the systems it has read, or inside those it asked for ahead, and every step after it works
-// as before.
+// as before, the same search in the view opened again among them.
 #include "support/PgTestServer.h"
 #include "support/RunningHost.h"
 #include "support/TempDir.h"
@@ -25,28 +25,33 @@
     // Sample system 11 in those asked ahead.
     for (const std::string name : {"Sample system 5", "Sample system 11"}) {
         SCOPED_TRACE(name);
+        // The search from the first row on, and what the host prints when it selects the system.
+        const std::string find = "select-row 59648 0\nexpect-dialog 143\nset-text 1403 \"" + name +
+                                 "\"\nclick 1\ncommand-id 57636\nidle\n";
+        const std::string found = "statusTextSet: " + name + "\n";
         vqtest::TempDir folder;
         vqtest::RunningHost host(folder.Path(), uri, "USER");
         host.Run("register-wyr\nset-resource-module vqsysres\nopen-session\nopen-system-view\nidle\n");
         const struct {
             const char* what;
             std::string action;
+            std::string prints; // a text this very step must print; empty when none is checked
         } steps[] = {
-            {"Find", "select-row 59648 0\nexpect-dialog 143\nset-text 1403 \"" + name +
-                         "\"\nclick 1\ncommand-id 57636\nidle\n"},
-            {"another system selected", "select-row 59648 1\nidle\n"},
-            {"Generate System", "expect-dialog 160\nclick 2\ncommand-id 32792\nidle\n"},
-            {"Find Next", "command-id 57640\nidle\n"},
-            {"the view reopened", "close-view\nopen-system-view\nidle\n"},
+            {"Find", find, found},
+            {"another system selected", "select-row 59648 1\nidle\n", ""},
+            {"Generate System", "expect-dialog 160\nclick 2\ncommand-id 32792\nidle\n", "dialog: 160 "},
+            {"Find Next", "command-id 57640\nidle\n", ""},
+            {"the view reopened", "close-view\nopen-system-view\nidle\n", ""},
+            // A whole search once more, after one that stopped early.
+            {"Find in the reopened view", find, found},
         };
         for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
             const std::string printed = host.Run(step.action);
-            EXPECT_TRUE(vqtest::RunningHost::Boxes(printed).empty()) << step.what << "\n" << printed;
-            if (step.what == std::string("Find")) {
-                EXPECT_NE(printed.find("statusTextSet: " + name + "\n"), std::string::npos) << printed;
-            }
+            EXPECT_TRUE(vqtest::RunningHost::Boxes(printed).empty()) << printed;
+            EXPECT_NE(printed.find(step.prints), std::string::npos)
+                << "not printed: " << step.prints << "\n" << printed;
         }
-        EXPECT_NE(host.Printed().find("dialog: 160 "), std::string::npos) << host.Printed();
         EXPECT_EQ(host.Finish(), 0) << host.Printed();
     }
 }
